When a device log record cannot be decoded, the error rarely says where. A frame that ends early gives only "truncated argument", even when the format index or an enum discriminant is cut short. Leftover data gives only "unexpected bytes after the frame". With several parameters in a format string, nobody can tell which one failed. Decode errors raised while handling a parameter should name that parameter and its offset in the frame. Truncation, out-of-range discriminants and leftover bytes should state the numbers involved. Which records decode, and to what text, must stay the same.

The decoder reports a failure as a bare string in `Failure`, and that string becomes the text of the `Decode` error. Its weak point is `take`, which answers every short read with "truncated argument". The text gives neither the number of bytes wanted nor the number that remain. A format string with four parameters produces the same words whichever of them runs off the end of the frame.

The wording is also wrong in two cases. `entry` reads the format index through `uint(2)`, and `uint` calls `take`, so an empty frame is reported as a truncated argument although no argument has been reached. The enum discriminant is read the same way. I want these two values named for what they are, so `take` and `uint` get a second argument that says what is being read. Its default is "argument", so the calls that read ordinary arguments stay as they are.

For the location I need the parameter text and the offset where its argument starts. Both are known at one point, namely where `format` has found the closing brace and calls `parameter`. Taking `pos_` just before that call gives the start of the argument, and the substring from the opening brace to the closing brace gives the parameter as written. Mapping the error there covers whatever `parameter` returns, including failures that concern the format string and not the frame.

The alternative is to build the location into each message where it is raised. That would mean recording an offset at every such place, and a later parameter type could easily omit it. Keeping the current parameter in a member of the reader would also work, but it adds state that has to be right across nested formats. Mapping the result once is simpler, and it costs nothing on the successful path beyond a copy of the position and a view.

Nesting needs some care. `format` takes a depth and `parameter` receives it, because a parameter can stand for another format that is rendered by the same reader. A failure deep inside therefore passes through the mapping once per level. If each level added its own suffix, the message would grow with the depth. `Failure` therefore gets a `located` flag, and the first level to add a location sets it. That is the innermost parameter, which is the useful one. Outer levels return the failure untouched.

Take a format with index 1 and the text "v={=u32}", and the frame 01 00 05. The index uses two bytes, so one byte is left for a four-byte value. Today the result is "truncated argument". With the change it is "truncated argument: 1 of 4 bytes left (parameter '{=u32}' at offset 2)". An empty frame, which gives the same two words today, becomes "truncated format index: 0 of 2 bytes left". It has no parameter suffix, because the top-level index is read outside any parameter.

The discriminant check already prints the refused value but not the number of variants, which is the other half of the comparison. A value of 5 against three variants now reads "enum discriminant 5 out of range, the format has 3 variants", followed by the location of the parameter that led to the nested format. Its offset is where that argument begins, so it points at the nested format's index and not at the discriminant. I prefer that, because the index identifies the table entry to look at.

Leftover data is the remaining vague case. `rest_is_padding` finds the first non-zero byte and then reduces it to false, so the caller has nothing to report. I turn it into `expect_padding`, which returns a `Step` and fails with the byte, its offset and the position where decoding ended. For "v={=u8}" and the frame 01 00 05 00 07, the message becomes "unexpected bytes after the frame: 0x07 at offset 4, decoding ended at offset 3". The zero at offset 3 is still accepted as padding. `decode_device_log_frame` can then treat this step like the two before it.

The conditions themselves do not move. `take` still compares `n` with the bytes that remain, the discriminant is still refused when it is at least the number of variants, and a non-zero byte after the last argument is still an error. So the same frames decode and the same frames fail, always with the `Decode` kind. The log loader calls `decode_device_log_record` and needs no change, since no public signature differs. Callers do see longer message texts, and any test that compares a complete text still has to be checked.

Tests should pin down the empty frame, the short `u32` and the leftover byte with their exact messages. One more should place a short argument inside a nested format and expect a single suffix that names the inner parameter. A discriminant that is missing altogether is also worth a case, because it must be called an enum discriminant and not an argument. Offsets count from the start of the unframed bytes, so these cases are easiest to write against `decode_device_log_frame`.

@@ -29,11 +29,20 @@
 
 struct Failure {
   std::string message;
+  // Whether the message already names the parameter that failed.
+  bool located = false;
 };
 template <class T>
 using Step = kivo::Result<T, Failure>;
 
 Failure fail(std::string m) { return Failure{std::move(m)}; }
+
+// Adds the parameter that failed and the offset in the frame at which its argument starts. A
+// failure in a nested format passes here once per level; only the innermost parameter is named.
+Failure locate(Failure f, std::string_view parameter, std::size_t offset) {
+  if (f.located) return f;
+  return Failure{fmt::format("{} (parameter '{}' at offset {})", f.message, parameter, offset), true};
+}
 
 // One parameter's display hint: [#][0][width][x|X|b|o|a|?].
 struct Hint {
@@ -109,7 +118,7 @@
 
   Step<const FormatEntry*> entry() {
     // An index takes two bytes of the frame. The pointer returned refers to the table's own entry.
-    const std::uint16_t index = static_cast<std::uint16_t>(KIVO_TRY(uint(2)));
+    const std::uint16_t index = static_cast<std::uint16_t>(KIVO_TRY(uint(2, "format index")));
     auto it = table_.entries.find(index);
     if (it == table_.entries.end()) return kivo::err(fail(fmt::format("unknown format index {}", index)));
     return &it->second;
@@ -126,8 +135,11 @@
     if (variants.size() > 1) {
       // The discriminant takes one byte for up to 256 variants and two bytes above that, so the
       // number of parts also decides how much of the frame is read.
-      const std::uint64_t which = KIVO_TRY(uint(variants.size() > 256 ? 2 : 1));
-      if (which >= variants.size()) return kivo::err(fail(fmt::format("enum discriminant {} out of range", which)));
+      const std::uint64_t which = KIVO_TRY(uint(variants.size() > 256 ? 2 : 1, "enum discriminant"));
+      if (which >= variants.size()) {
+        return kivo::err(fail(fmt::format("enum discriminant {} out of range, the format has {} variants", which,
+                                          variants.size())));
+      }
       text = variants[which];
     }
     std::size_t i = 0;
@@ -142,7 +154,13 @@
         // Ends at the first closing brace, so a parameter can't itself contain braces.
         const std::size_t close = text.find('}', i);
         if (close == std::string_view::npos) return kivo::err(fail("unterminated parameter"));
-        KIVO_TRY(parameter(text.substr(i + 1, close - i - 1), depth));
+        // The parameter with its braces, as an error message shows it. The position is taken before
+        // the argument is read, since a failure can leave pos_ anywhere inside it.
+        const std::string_view whole = text.substr(i, close - i + 1);
+        const std::size_t start = pos_;
+        KIVO_TRY(parameter(whole.substr(1, whole.size() - 2), depth).map_err([&](Failure f) {
+          return locate(std::move(f), whole, start);
+        }));
         i = close + 1;
       } else if (c == '}') {
         return kivo::err(fail("unmatched '}'"));
@@ -158,12 +176,17 @@
     return kivo::Unit{};
   }
 
-  bool rest_is_padding() const {
+  Step<kivo::Unit> expect_padding() const {
     // Zero bytes left after the last argument are accepted; another value means that format and
-    // frame don't match.
-    for (std::size_t i = pos_; i < in_.size(); ++i)
-      if (in_[i] != 0) return false;
-    return true;
+    // frame don't match. The first such byte is reported.
+    for (std::size_t i = pos_; i < in_.size(); ++i) {
+      if (in_[i] != 0) {
+        return kivo::err(
+            fail(fmt::format("unexpected bytes after the frame: {:#04x} at offset {}, decoding ended at offset {}",
+                             in_[i], i, pos_)));
+      }
+    }
+    return kivo::Unit{};
   }
 
   // Moves the message out, so it is called once, after the format has been rendered.
@@ -178,17 +201,19 @@
     return kivo::Unit{};
   }
 
-  Step<std::span<const std::uint8_t>> take(std::uint64_t n) {
+  // `what` names the value being read, for the message when the frame ends too early.
+  Step<std::span<const std::uint8_t>> take(std::uint64_t n, std::string_view what = "argument") {
     // pos_ doesn't pass the end of the frame, so the subtraction can't wrap, and a huge n is
     // refused without an addition that could overflow.
-    if (n > in_.size() - pos_) return kivo::err(fail("truncated argument"));
+    const std::size_t left = in_.size() - pos_;
+    if (n > left) return kivo::err(fail(fmt::format("truncated {}: {} of {} bytes left", what, left, n)));
     auto s = in_.subspan(pos_, static_cast<std::size_t>(n));
     pos_ += static_cast<std::size_t>(n);
     return s;
   }
 
-  Step<std::uint64_t> uint(unsigned width) {
-    auto bytes = KIVO_TRY(take(width));
+  Step<std::uint64_t> uint(unsigned width, std::string_view what = "argument") {
+    auto bytes = KIVO_TRY(take(width, what));
     std::uint64_t v = 0;
     // Little-endian: the bytes 34 12 give 0x1234.
     for (unsigned i = width; i-- > 0;) v = (v << 8) | bytes[i];
@@ -373,7 +398,7 @@
   // the remaining bytes be judged.
   const auto top = KIVO_TRY(reader.entry().map_err(decode_error));
   KIVO_TRY(reader.format(top->text, 0).map_err(decode_error));
-  if (!reader.rest_is_padding()) return kivo::err(decode_error_of("unexpected bytes after the frame"));
+  KIVO_TRY(reader.expect_padding().map_err(decode_error));
   // The level is that of the top format; levels of nested entries are not used.
   return DeviceLogEntry{top->level, reader.take_output(), timestamp_ms};
 }
